The keyboard tests for the preferences window repeat work that has no effect on what they check. For every page, the Tab test walks all the window's controls again, works out the page's screen order twice, and collects each visited name in lists that are compared only at the end. The ordering helper also copies controls into temporary lists line by line, and each focus name costs two focus lookups. Please cut this repeated work while keeping every check as strict as today. A wrong Tab stop should also be reported at the key press that reached it.

The most repetitive code in these tests is the page loop of TabFollowsTheScreenOnEveryPage. For each of three pages it goes through every control of the window, keeps those that belong to the page, orders them by screen position, and then presses Tab and Shift+Tab once per control. The key presses are the point of the test. Much of what surrounds them is computed more often than it needs to be, and that is the part I want to trim.

The first repetition is the walk itself. The loop over window->ControlCount() sits inside the page loop, so each control is fetched three times and asked for its parent each time. With 30 controls, for example, that is 90 calls of Control(i) to fill three lists. Every control under PrefsTab names its page through PanelIndex(), so one walk can put it straight into the right list, and the same 30 controls then cost 30 calls.

The second repetition is the ordering. InScreenOrder(onPage) runs once to build the expected names and once more only to take front() for SetFocus. Both calls receive the same list and give the same answer. Each call also copies onPage, because the parameter is taken by value and the caller still needs its own list. Ordering once per page and keeping the result as the list of stops removes both the second sort and those copies.

Inside InScreenOrder there is a third cost. After the sort by Top, every line of controls is copied into a fresh vector, sorted by Left there, and appended to ordered, which grows as it goes. The line is already a contiguous range of controls, from start to end, so it can be sorted where it stands. The function already owns its parameter, so it can return that same vector, and the separate result vector has no purpose any more.

Sorting the range in place does not disturb the grouping. The inner while loop only looks at elements from end onwards, and start then jumps to end, so a range that has been sorted by Left is never read again for its tops. The bottom of a line is computed before its sort, from the same elements as today. The comparison functions stay as they are, and each sort sees its elements in the same sequence as before, so ties also resolve the same way.

A small example shows this. Take A at top 10, left 200, height 20, B at top 12, left 20, height 20, and C at top 40, left 20. The sort by Top gives A, B, C. The first line starts with bottom 30, B joins it because 12 is less than 30, and bottom becomes 32, so C at 40 starts a new line. Today A and B go through a temporary vector and C through another, and the answer is B, A, C. In place, the first two elements swap, C stays, and the answer is again B, A, C.

The lists of names are the fourth cost. The test builds expected, visited and backwards as vectors of strings, and backwards is filled with insert at begin(), which shifts every earlier name on each press. None of them is needed if each press is checked against the stop it should reach. It also improves the failure output. Today a mismatch prints two whole lists after the walk is over, whereas a check per press names the wrong stop and the number of the press that reached it.

The index arithmetic has to reproduce the old comparison exactly. With stops A, B, C, visited becomes A, B, C, A today, its last entry must equal its first, and the rest must equal expected. In the new form the start is checked against A, and then presses 1, 2 and 3 are checked against stops[i % count], which gives B, C and A. The third of these is the return to the start, so the check that the walk goes round the page is still there.

For Shift+Tab, the presses from A should reach C, B and A, and inserting each one at the front gives A, B, C, equal to expected. Checking press i against stops[count - i] with count 3 gives indices 2, 1 and 0, which are C, B and A. The number of key presses is the same in both directions as before, and every position in the old lists has a matching check. I keep comparing names rather than pointers, because a name is what a reader needs in a failure message.

I collect the stops once, before the first page is switched, but I order each page only after PrefsTab->SetValue(page), as the present code does. Positions are therefore read at the same moment as today. The state read earlier is the parent, the page number and the Value of a radio button. Only Tab and Shift+Tab are pressed in this test, and neither should turn a radio button on or off. The General page, which probably holds the only radio buttons, is visited first in any case. The pointers stay good because the window owns its controls.

The filter has to accept the same controls. A control counts when its parent is PrefsTab, it belongs to the page, it is neither a StaticText nor a ProgressWheel, and it is not a radio button that is off. Since PanelIndex() may be -1, or a number that names no page, the single walk needs an explicit range check before it indexes the array. The old comparison with page passed over such controls implicitly. I also assert that a page has at least one stop, because front() on an empty vector is undefined.

The focus name is the last item. The same lambda stands in TheSizeGroupIsOneTabStopAndDownChoosesBig and in the Tab test, and it calls window->Focus() once to test for nullptr and once more to read Name(). One member of the fixture that keeps the pointer does a single lookup and serves both tests. It still answers "none" when nothing has the focus, so the size group test expects SmallIconizedWinRadio, FontPop and BigIconizedWinRadio exactly as it does now.

I considered keeping one window open across tests, which would probably save more time than all of this. I reject it because these tests change settings, focus and the page, and a shared window would let one test affect the next. I also do not want fewer key presses, since each one covers a stop. What remains is a modest gain: posting the events and building the window probably still dominate the run time, and I do not claim a figure for it.

No new test case is needed, because the Tab test is itself the check on this work. What matters is that it still fails for a stop out of order, for a stop that is skipped, and for a walk that does not return to its start. Each of these gives a different name at some press, forwards or backwards. The code uses std::array, std::move and std::vector directly, so I include their headers rather than rely on what the fixture header happens to bring in.

@@ -3,6 +3,9 @@
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and Tab following the
 // screen on every page.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
         rb::RectControl* const first[] = {window->FontPop.get(), window->ScribletModeCheckBox.get(),
                                           window->EnableVersionCheckBox.get()};
         return first[page];
+    }
+    // The name of the control with the keyboard, "none" without one.
+    rb::String FocusedName() const {
+        const rb::RectControl* const focus = window->Focus();
+        return focus ? focus->Name() : "none";
+    }
+
+    static constexpr rb::Int32 kPageCount = PrefsWindow::kUpdatesPage + 1;
+    using PageStops = std::array<std::vector<rb::RectControl*>, kPageCount>;
+    // What a user acts on, page by page, from one walk of the window's controls: the
+    // controls of each page but its texts and the wheel, in the order they were added.
+    PageStops StopsByPage() const {
+        PageStops stops;
+        const rb::RectControl* const panel = window->PrefsTab.get();
+        const rb::Int32 count = window->ControlCount();
+        for (rb::Int32 i = 0; i < count; ++i) {
+            rb::RectControl* const c = window->Control(i).get();
+            const rb::Int32 page = c->PanelIndex();
+            if (c->Parent() != panel || page < 0 || page >= kPageCount)
+                continue;
+            if (dynamic_cast<rb::StaticText*>(c) || dynamic_cast<rb::ProgressWheel*>(c))
+                continue;
+            // A group of radio buttons is one stop, at the one that is on.
+            const auto* radio = dynamic_cast<rb::RadioButton*>(c);
+            if (!radio || radio->Value())
+                stops[page].push_back(c);
+        }
+        return stops;
     }
 };
 
@@ -160,7 +191,6 @@
     std::sort(
         controls.begin(), controls.end(),
         [](const rb::RectControl* a, const rb::RectControl* b) { return a->Top() < b->Top(); });
-    std::vector<rb::RectControl*> ordered;
     for (std::size_t start = 0; start < controls.size();) {
         std::size_t end = start + 1;
         rb::Int32 bottom = controls[start]->Top() + controls[start]->Height();
@@ -168,14 +198,13 @@
             bottom = std::max(bottom, controls[end]->Top() + controls[end]->Height());
             ++end;
         }
-        std::vector<rb::RectControl*> line(controls.begin() + start, controls.begin() + end);
-        std::sort(line.begin(), line.end(), [](const rb::RectControl* a, const rb::RectControl* b) {
-            return a->Left() < b->Left();
-        });
-        ordered.insert(ordered.end(), line.begin(), line.end());
+        std::sort(controls.begin() + start, controls.begin() + end,
+                  [](const rb::RectControl* a, const rb::RectControl* b) {
+                      return a->Left() < b->Left();
+                  });
         start = end;
     }
-    return ordered;
+    return controls;
 }
 
 // The iconized window's size by keys: Tab passes the Small/Big group in one stop, at the
@@ -183,15 +212,14 @@
 TEST_F(PrefsKeyboardTest, TheSizeGroupIsOneTabStopAndDownChoosesBig) {
     settings.IconizeBigWin = false;
     ShowOn(PrefsWindow::kGeneralPage);
-    const auto focused = [&] { return window->Focus() ? window->Focus()->Name() : "none"; };
     window->AcceptTabCheckBox->SetFocus();
     input::KeyPress(*window, kTab);
-    EXPECT_EQ(focused(), "SmallIconizedWinRadio");
+    EXPECT_EQ(FocusedName(), "SmallIconizedWinRadio");
     input::KeyPress(*window, kTab);
-    EXPECT_EQ(focused(), "FontPop") << "out of the group, to the next control";
+    EXPECT_EQ(FocusedName(), "FontPop") << "out of the group, to the next control";
     window->SmallIconizedWinRadio->SetFocus();
     input::KeyPress(*window, kDown);
-    EXPECT_EQ(focused(), "BigIconizedWinRadio");
+    EXPECT_EQ(FocusedName(), "BigIconizedWinRadio");
     EXPECT_TRUE(window->BigIconizedWinRadio->Value());
     EXPECT_FALSE(window->SmallIconizedWinRadio->Value());
     EXPECT_TRUE(settings.IconizeBigWin);
@@ -199,39 +227,25 @@
 
 TEST_F(PrefsKeyboardTest, TabFollowsTheScreenOnEveryPage) {
     ShowOn(PrefsWindow::kGeneralPage);
-    for (rb::Int32 page = 0; page < 3; ++page) {
+    PageStops stopsByPage = StopsByPage();
+    for (rb::Int32 page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE(page);
         window->PrefsTab->SetValue(page);
-        // What a user acts on: the page's controls but its texts and the wheel.
-        std::vector<rb::RectControl*> onPage;
-        for (rb::Int32 i = 0; i < window->ControlCount(); ++i) {
-            rb::RectControl* c = window->Control(i).get();
-            // A group of radio buttons is one stop, at the one that is on.
-            const auto* radio = dynamic_cast<rb::RadioButton*>(c);
-            if (c->Parent() == window->PrefsTab.get() && c->PanelIndex() == page &&
-                !dynamic_cast<rb::StaticText*>(c) && !dynamic_cast<rb::ProgressWheel*>(c) &&
-                !(radio && !radio->Value()))
-                onPage.push_back(c);
-        }
-        std::vector<rb::String> expected;
-        for (const rb::RectControl* c : InScreenOrder(onPage))
-            expected.push_back(c->Name());
-        const auto focused = [&] { return window->Focus() ? window->Focus()->Name() : "none"; };
-        InScreenOrder(onPage).front()->SetFocus();
-        std::vector<rb::String> visited{focused()};
-        for (std::size_t i = 0; i < onPage.size(); ++i) {
+        const std::vector<rb::RectControl*> stops = InScreenOrder(std::move(stopsByPage[page]));
+        ASSERT_FALSE(stops.empty());
+        const std::size_t count = stops.size();
+        stops.front()->SetFocus();
+        EXPECT_EQ(FocusedName(), stops.front()->Name()) << "where the walk starts";
+        // The last press goes round the page, and back to the first stop.
+        for (std::size_t i = 1; i <= count; ++i) {
             input::KeyPress(*window, kTab);
-            visited.push_back(focused());
-        }
-        EXPECT_EQ(visited.back(), visited.front()) << "round the page, and back";
-        visited.pop_back();
-        EXPECT_EQ(visited, expected);
-        std::vector<rb::String> backwards;
-        for (std::size_t i = 0; i < onPage.size(); ++i) {
+            EXPECT_EQ(FocusedName(), stops[i % count]->Name()) << "Tab, press " << i;
+        }
+        for (std::size_t i = 1; i <= count; ++i) {
             input::KeyPress(*window, kTab, input::Shift);
-            backwards.insert(backwards.begin(), focused());
-        }
-        EXPECT_EQ(backwards, expected) << "Shift+Tab the other way";
+            EXPECT_EQ(FocusedName(), stops[count - i]->Name())
+                << "Shift+Tab the other way, press " << i;
+        }
     }
 }
 
